The window placement test sets up its whole scene again for every row: it copies the job file, builds the Library and a Convert cell in a new main window, waits for the window to be exposed and lists the History. Four rows in a row differ only in what they open over the same window position, so most of that work is repeated for nothing and slows the suite. Set the scene up once per window position. Keep every row with its name and its checks, and make sure that a failed row cannot spoil the rows after it.

The cost sits at the top of overTheWindowWholeOnScreen. Each row calls placeFile, constructs a QWidget, a Host, a LibraryUI and a convertButtonWidget, shows the window, waits in qWaitForWindowExposed, and emits itemClicked to fill the History table. Only then does it open the one thing that it is about. Constructing the Library and waiting for the window system and the listing are probably the slow parts of a row, and none of them depends on the opened column.

The data function nests the four opened values inside the loop over spots, so the rows of one position are consecutive. TevkTestPlacement::spots gives a window in each corner of the screen and one reaching past the bottom edge, which makes five positions and twenty rows. The present lines therefore build twenty Libraries for five distinct geometries. I want five.

The obvious alternative is to have one row per position and loop over the four openings inside it. That saves the same work, but it loses the row names, a single opening can no longer be selected on the command line, and a failing delete question hides the three openings after it. I prefer to leave the rows as they are and keep the scene in a member, m_scene, which is rebuilt only when the requested window differs from the one that it was built for. A single selected row still works, because it finds no scene and builds its own.

Going further, with one Library for the whole run that moves from corner to corner, is possible but less safe. A move is asynchronous on X11, so the frameGeometry comparison would need a wait of its own, and the test would then be about a moved window instead of one opened at its place. A scene per position keeps today's sequence of setGeometry, construction and show.

Sharing is sound because the rows leave the scene as they found it. The answer hook returns Cancel for both questions, and the Catcher closes the Slice Viewer or the conversion settings once it has noted the frame. In a full run each of the four openings also happens once per scene, so the settings window, which the convert cell makes on first use, is still a fresh one when it is measured.

The history folder needs care. Today cleanup empties it after each row, when the Library of that row is already gone. With a living Library, emptying the folder between rows would set off its folder watcher, and a relisting could take away the current row just before onDeleteFile or onPreviewSlice needs it. So the files have to live as long as the scene does. I put both into dropScene, which destroys the Library first and empties the folder afterwards. It runs before a new position is built, which also means that placeFile copies into an empty folder, and once more in cleanupTestCase.

Failure is the other edge. A failed row may leave a viewer open, or the job deleted, and with a shared scene the next row would inherit that. cleanup therefore asks QTest::currentTestFailed() and drops the scene when it is true, so the next row builds everything anew, as it does now. The answer hook is still reset after every row, which matters because its lambda captures locals of the test function by reference.

Two examples show the difference. For the first position, "delete question" finds m_scene null, so it places part.kstl, builds the scene and clicks the History, which is what the present lines do. "clear question" at the same position builds a second window and Library under the present lines; under the new ones m_scene->spot equals window, the block is skipped, and the row goes straight to the checks. When "delete question" comes up for the next position, the two rectangles differ, the old scene is dropped and a new one is built.

The checks that guard a row stay in the row. main.frameGeometry() is compared with window every time, so a shared window that had drifted would be noticed. The wait for a filled table and setCurrentCell(0, 1) also run in every row, directly before the opening. If the Library relists the History once more after it is shown, a later row still selects its job afresh instead of relying on the selection of an earlier row.

Lifetimes need to match the old locals. In Scene, host is declared after main, so it is uninstalled before the window and its children are destroyed, as happens with the stack variables today. m_scene is declared after m_service, so the fake service outlives the Library even if cleanupTestCase were not reached. What is left to confirm is a full run under Xvfb, plus one with a single row selected, with the same twenty row names reported as before.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <memory>
+
 using TevkTestPlacement::Catcher;
 
 namespace {
@@ -44,6 +46,26 @@
     QWidget* m_window;
 };
 
+// The main window at one spot, with the Library and a Convert cell in it. The rows of a spot share
+// it: each cancels its question or closes the window it opened.
+struct Scene
+{
+    explicit Scene(const QRect& window) : spot(window), host(&main)
+    {
+        main.setGeometry(spot);
+        library = new LibraryUI(&main);
+        library->setGeometry(0, 60, spot.width(), spot.height() - 60);
+        convert = new convertButtonWidget(&main);
+        main.show();
+    }
+
+    const QRect spot;
+    QWidget main;
+    Host host; // after main: uninstalled before the window goes
+    LibraryUI* library = nullptr;
+    convertButtonWidget* convert = nullptr;
+};
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -52,11 +74,15 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void overTheWindowWholeOnScreen_data();
     void overTheWindowWholeOnScreen();
 
 private:
+    void dropScene();
+
     TevkFakeHttpService m_service;
+    std::unique_ptr<Scene> m_scene; // of the spot tested last
 };
 
 void TestWindowPlacement::initTestCase()
@@ -73,6 +99,20 @@
 void TestWindowPlacement::cleanup()
 {
     TevkMessageBox::setAnswerHook(nullptr);
+    // A failed row may have left a window open or the job deleted: the next one starts afresh.
+    if (QTest::currentTestFailed())
+        dropScene();
+}
+
+void TestWindowPlacement::cleanupTestCase()
+{
+    dropScene();
+}
+
+void TestWindowPlacement::dropScene()
+{
+    // The Library first: it watches the folder emptied here.
+    m_scene.reset();
     const QString history = CROSS_OS_GetDirectoryFromLocationTag("TEMP_DIR");
     for (const QString& name : QDir(history).entryList(QDir::Files))
         QFile::remove(history + "/" + name);
@@ -83,7 +123,7 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QRect>("window");
     // Smaller than the viewer, so that the viewer centred over it reaches past the screen's edge
-    // when the window stands by one.
+    // when the window stands by one. The rows of a spot follow each other, to share its scene.
     for (const TevkTestPlacement::Spot& spot : TevkTestPlacement::spots(QSize(980, 640)))
         for (const char* opened : {"delete question", "clear question", "Slice Viewer", "conversion settings"})
             QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(opened, spot.name)))
@@ -95,19 +135,18 @@
     QFETCH(QString, opened);
     QFETCH(QRect, window);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(placeFile(QString(TEVK_FIXTURES_DIR) + "/jobs/series1.kstl",
-                      CROSS_OS_GetDirectoryFromLocationTag("TEMP_DIR"), "part.kstl"));
-
-    QWidget main;
-    main.setGeometry(window);
-    Host host(&main);
-    auto* library = new LibraryUI(&main);
-    library->setGeometry(0, 60, window.width(), window.height() - 60);
-    auto* convert = new convertButtonWidget(&main);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (!m_scene || m_scene->spot != window) {
+        dropScene();
+        QVERIFY(placeFile(QString(TEVK_FIXTURES_DIR) + "/jobs/series1.kstl",
+                          CROSS_OS_GetDirectoryFromLocationTag("TEMP_DIR"), "part.kstl"));
+        m_scene = std::make_unique<Scene>(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_scene->main));
+        emit m_scene->library->tree()->itemClicked(m_scene->library->treeItem(LibraryUI::kHistory), 0);
+    }
+    QWidget& main = m_scene->main;
+    LibraryUI* library = m_scene->library;
+    convertButtonWidget* convert = m_scene->convert;
     QCOMPARE(main.frameGeometry(), window);
-    emit library->tree()->itemClicked(library->treeItem(LibraryUI::kHistory), 0);
     QTRY_COMPARE(library->localTable()->rowCount() > 0 && library->localTable()->item(0, 1) != nullptr, true);
     library->localTable()->setCurrentCell(0, 1);
 
